When the player downloads the results of all lotteries, the window shows only a centred label while the run works. It does not say how many lotteries the run covers, how many are done, or whether an earlier one has failed. That comes out only in the final message, after the window has closed.

While a run covers more than one lottery, show at a glance which lotteries are waiting, which one is being fetched, and which have been updated or have failed. A download of a single lottery should look as it does today, and the label text and final report should stay unchanged.

The need comes from how `btndownClick` shows its work. It hides the combo box and the buttons, shows `lbltitle`, and then works through the sources. The label takes one title at a time from the callback given to `LotteryUpdate`, so it can name the current lottery but says nothing about the run as a whole.

The missing information already exists in the loop. After each call to `fromListPages` the code has an `UpdateOutcome`, folds it into `anyFailed` and puts a line into `log_`. Neither of these is painted during the run, because the report is built only after `done(Accepted)` has closed the window.

The wait can be noticeable. The list pages cover the last ten days for each lottery, and a request may take up to 15 seconds to time out. With a slow service, a player watching a single line of text cannot tell a run that is nearly finished from one that has just begun.

The simplest remedy would be to put a counter into the label text. I decide against it, because that text comes from `LotteryUpdate` and other code or tests may well compare it. A counter also cannot show that the second lottery failed while the third is running. I therefore leave the label's text alone and put the overview beside it.

A `QProgressBar` is the next obvious candidate, but it shows one quantity, and here each lottery has a state of its own. Its look also depends on the platform style, which suits a small green window badly. A small painted widget with one segment per lottery, `RunStrip`, expresses the four states directly: waiting, running, updated and failed. It only overrides `paintEvent`, so it needs no signals and can live in the anonymous namespace.

The strip has to know its number of segments before the first download starts, whereas the present loop decides inside its body whether a source belongs to the run. I move that decision into `chosenSources`, which applies the same comparison with `kAllLotteries` or the lottery name and keeps the order of `resultSources()`. The loop then walks the result by index, and that index is also the segment's index. `chosenSources` returns pointers to the sources. This is safe if the sources live in static storage, and `findResultSource` handing out plain pointers to them suggests that they do.

The class in the header has no member for the strip, and it does not need one, because the strip matters only during a run. A local `std::unique_ptr` in `btndownClick` holds it and stays empty when `chosen` has fewer than two entries. One segment would add nothing to a label that already names the only lottery, so that case keeps its present look.

Take `所有彩票` with four sources, where the second source fails and the others succeed. Today the second outcome sets `anyFailed` to true and adds a line to `log_`, and the window shows no sign of it while the third source is fetched. With the strip, the segments at that moment read updated, failed, running and waiting. The final report is still built from the same four lines and is still a warning.

Now take `广东体彩11选5` as the choice. Today the loop visits every source and runs only the one whose name matches. In the new form `chosenSources` returns one entry, no strip is created, and the loop body runs once. If the text matches no source, both forms run nothing and leave `log_` empty.

The geometry follows from the window's fixed size of 354 by 74. With a margin of 12 on each side, the strip is 330 pixels wide. It is 8 pixels high and starts at y 58, so it ends at y 66, well below a single line of text centred in the window. Segment edges are computed from the whole width plus one gap of 4, so rounding does not accumulate. For four segments the left edges are 0, 83, 167 and 250, and the last segment ends exactly at 330.

Colour alone is a weak signal here, because a dark red on this green is hard to distinguish for some people. Each segment therefore has a white frame. A waiting segment is empty, a running one is yellow and an updated one is white. A failed segment is red and also has a white line through its middle, so it differs in shape as well as in colour.

Painting needs the same care as the label. `btndownClick` calls `repaint()` because it does not want to wait for the event loop before the downloads start, and `setState` does likewise, so a change is painted before the next fetch begins. The strip is created after `lbltitle`, which places it above the label in the stacking order although the label covers the whole window. It is created while the window is already open, so it needs its own `show()`.

At the end I release the strip right after `done(Accepted)`. By then the window is hidden, so the strip does not vanish in front of the player, and it is gone before the report's message box opens. The last lottery's final state is visible only for an instant, which is acceptable because the report follows immediately. The guard `downloading_` keeps its place before the window closes.

A test should pin down the boundary between one lottery and several. With all lotteries chosen, a child named `runstrip` should exist while the first request is being answered, and it should be gone once the report is shown. With one lottery chosen, that child should not appear at all. In both cases `outcomeLog()` should hold one line per lottery run, in source order, and a failure in the middle should not stop the lotteries after it.

@@ -3,14 +3,18 @@
  * and fetches their results from the list pages; the other download window uses the same look.
  * Pressing download hides every control and shows a centred label that LotteryUpdate's callback
  * rewrites. Each chosen source then runs in turn, the window closes, and all outcomes are reported
- * in one message. downloading_ guards the button and reject(), so a run cannot start twice or be
+ * in one message. When a run covers several lotteries, a strip below the label's text shows how
+ * each one stands. downloading_ guards the button and reject(), so a run cannot start twice or be
  * closed while the loop works. The shared DownloadState is marked firstDownloadDone afterwards.
  */
 #include "acquire/u_download2.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 #include "acquire/draw_download.h"
 #include "acquire/results_sources.h"
@@ -26,6 +30,88 @@
 // The chosen lottery is compared with this text, so the first combo item must stay exactly this
 // string.
 const QString kAllLotteries = u"所有彩票"_s;
+
+// The strip keeps the controls' distance from the window's sides and ends where the buttons end.
+constexpr int kStripMargin = 12;
+constexpr int kStripBottom = 8;
+constexpr int kStripHeight = 8;
+constexpr int kStripGap = 4;
+
+QString lotteryName(const ResultSource& source)
+{
+    return QString::fromUtf8(source.lottery.data(), static_cast<qsizetype>(source.lottery.size()));
+}
+
+// Sources are matched by their lottery name as the combo shows it; with kAllLotteries chosen,
+// every source is returned. The order is that of resultSources().
+std::vector<const ResultSource*> chosenSources(const QString& choice)
+{
+    std::vector<const ResultSource*> sources;
+    for (const ResultSource& source : resultSources()) {
+        if (choice == kAllLotteries || choice == lotteryName(source))
+            sources.push_back(&source);
+    }
+    return sources;
+}
+
+enum class StripState { Waiting, Running, Updated, Failed };
+
+QColor stripColour(StripState state)
+{
+    switch (state) {
+    case StripState::Running:
+        return QColor(0xFF, 0xD7, 0x00);
+    case StripState::Updated:
+        return QColor(0xFF, 0xFF, 0xFF);
+    case StripState::Failed:
+        return QColor(0xC0, 0x00, 0x00);
+    case StripState::Waiting:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// One framed segment per lottery of a run, from left to right in the order they are fetched.
+class RunStrip : public QWidget {
+public:
+    RunStrip(std::size_t count, QWidget* parent)
+        : QWidget(parent), states_(count, StripState::Waiting)
+    {
+        setObjectName(u"runstrip"_s);
+    }
+
+    // Painted at once, like the label, so the change shows before the next download starts.
+    void setState(std::size_t index, StripState state)
+    {
+        states_[index] = state;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const int count = static_cast<int>(states_.size());
+        // Both edges are taken from the whole width, so rounding does not add up.
+        const int span = width() + kStripGap;
+        for (int i = 0; i < count; ++i) {
+            const int left = i * span / count;
+            const int right = (i + 1) * span / count - kStripGap;
+            const QRect segment(left, 0, right - left, height());
+            const StripState state = states_[static_cast<std::size_t>(i)];
+            painter.fillRect(segment, stripColour(state));
+            painter.drawRect(segment.adjusted(0, 0, -1, -1));
+            // Red on green is hard to tell apart for some, so a failure is struck through too.
+            if (state == StripState::Failed)
+                painter.drawLine(segment.left(), segment.center().y(), segment.right(),
+                                 segment.center().y());
+        }
+    }
+
+private:
+    std::vector<StripState> states_;
+};
 
 } // namespace
 
@@ -79,7 +165,7 @@
     connect(btnservices, &QPushButton::clicked, this, [this] { btnservicesClick(); });
 
     // Covers the whole window and stays hidden until a download starts, when it takes the place of
-    // the hidden controls.
+    // the hidden controls. A run over several lotteries lays its strip over the lower part.
     lbltitle = new QLabel(this);
     lbltitle->setObjectName(u"lbltitle"_s);
     lbltitle->setGeometry(0, 0, width(), height());
@@ -93,13 +179,21 @@
     if (downloading_)
         return;
     downloading_ = true;
-    const QString chosen = comdown->currentText();
+    const std::vector<const ResultSource*> chosen = chosenSources(comdown->currentText());
     for (QWidget* control :
          std::initializer_list<QWidget*>{btndown, btnclose, comdown, lbltishi, btnservices})
         control->hide();
     lbltitle->show();
-    // repaint paints at once rather than waiting for the event loop, so the label shows before the
-    // downloads start.
+    // For a single lottery the label says everything, so there is no strip.
+    std::unique_ptr<RunStrip> strip;
+    if (chosen.size() > 1) {
+        strip = std::make_unique<RunStrip>(chosen.size(), this);
+        strip->setGeometry(kStripMargin, height() - kStripBottom - kStripHeight,
+                           width() - 2 * kStripMargin, kStripHeight);
+        strip->show();
+    }
+    // repaint paints at once rather than waiting for the event loop, so the label and the strip
+    // show before the downloads start.
     repaint();
 
     LotteryUpdate update(folder_, downloads_, [this](const QString& title) {
@@ -108,17 +202,15 @@
     });
     log_.clear();
     bool anyFailed = false;
-    for (const ResultSource& source : resultSources()) {
-        const QString lottery =
-            QString::fromUtf8(source.lottery.data(), static_cast<qsizetype>(source.lottery.size()));
-        // Sources are matched by their lottery name as the combo shows it; with kAllLotteries
-        // chosen, every source runs.
-        if (chosen == kAllLotteries || chosen == lottery) {
-            const UpdateOutcome outcome = update.fromListPages(source);
-            // One failure makes the report a warning, but the remaining sources still run.
-            anyFailed = anyFailed || !outcome.succeeded();
-            log_ << outcomeLine(lottery, outcome);
-        }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (strip)
+            strip->setState(i, StripState::Running);
+        const UpdateOutcome outcome = update.fromListPages(*chosen[i]);
+        // One failure makes the report a warning, but the remaining sources still run.
+        anyFailed = anyFailed || !outcome.succeeded();
+        log_ << outcomeLine(lotteryName(*chosen[i]), outcome);
+        if (strip)
+            strip->setState(i, outcome.succeeded() ? StripState::Updated : StripState::Failed);
     }
 
     downloading_ = false;
@@ -126,6 +218,8 @@
     // instead of a closed dialog.
     QWidget* owner = parentWidget();
     done(Accepted);
+    // The window is hidden now; the strip goes before the report opens.
+    strip.reset();
     // Tfrmdownload3 reads this flag: once it is set, that window fetches the feed instead of the
     // list pages.
     downloads_.firstDownloadDone = true;
